The product rows that the moving average tests start from are written by a separate hand-made INSERT in each test, with codes and prices partly inside the SQL text. Let these tests set up products in one uniform way, so that the starting average is easy to read and the setup is maintained once.

Three tests begin by putting rows into sp, and each writes its own INSERT. movingAverage binds the price of SP1 but spells the 9 of SP2 in the statement. movingAverageSequenceOfReceipts needs the code SP'X and so has to double the quote as 'SP''X', while the calls below it use the plain form. averageFollowsTheCallersTransaction writes both the code and the price 5 as literals. Stock rows already have the stock helper, so the kc side of the setup reads as one short call and the sp side does not.

I add an addProduct helper beside stock. It takes the code and the average as text, and binds both. Text suits the price because movingAverage already fetches oldAvg as a QString and converts it with Money::fromText and toDb, and the tests also write their costs and expected averages as text. A double parameter would force that test to convert before each call. Putting the row creation into stock would be wrong, since the table has a case with no stock at all that still needs its product.

The stored values do not change. For SP'X, the present literal 'SP''X' is the SQL spelling of SP'X with average 0; the helper binds "SP'X" and 0.0, which gives the same code and the same price. For the weighted case, oldAvg "5" is converted by the same expression as now. The 9 and the 5 that are literals today become bound doubles, and avgOf reads them back through Money::fromVariant, so a check such as "9.0000" for SP2 still holds.

In the first two tests the local db exists only for the INSERT, so it goes as well. The transaction test keeps it, because Transaction is constructed from it. The two rows of movingAverage now come from two statements instead of one, which does not matter because both are in place before UpdateAvgPrice runs. The existing comparisons stay as they are and already pin this setup down, so I see no need for a further case.

@@ -34,6 +34,12 @@
     {
         return Money::fromVariant(
             Sql::scalar(env->data().db(), "SELECT avgPrice FROM sp WHERE bianhao = ?", {product}));
+    }
+    // A product with the average price it has before the test's first receipt.
+    void addProduct(const QString& code, const QString& avgPrice)
+    {
+        Sql::exec(env->data().db(), "INSERT INTO sp (bianhao, avgPrice) VALUES (?, ?)",
+                  {code, Money::fromText(avgPrice).toDb()});
     }
     void stock(const QString& product, const QString& warehouse, double qty)
     {
@@ -77,8 +83,8 @@
     QFETCH(QString, cost);
     QFETCH(QString, expected);
 
-    auto db = env->data().db();
-    Sql::exec(db, "INSERT INTO sp (bianhao, avgPrice) VALUES ('SP1', ?), ('SP2', 9)", {Money::fromText(oldAvg).toDb()});
+    addProduct("SP1", oldAvg);
+    addProduct("SP2", "9");
     // Each quantity gets a warehouse of its own, CK1, CK2 and so on, because kc takes one row per
     // product and warehouse.
     int n = 0;
@@ -94,8 +100,7 @@
 void RoutinesTest::movingAverageSequenceOfReceipts()
 {
     // the purchase save calls the routine before raising the stock
-    auto db = env->data().db();
-    Sql::exec(db, "INSERT INTO sp (bianhao, avgPrice) VALUES ('SP''X', 0)");
+    addProduct("SP'X", "0");
     // With no stock yet the average becomes 5. After 10 pieces are in stock, the second call gives
     // (10 * 5 + 10 * 7) / 20 = 6. Had the second receipt been added to the stock first, the result
     // would be 170 / 30, about 5.67. The quote in the code also has to pass through the routine's
@@ -109,7 +114,7 @@
 void RoutinesTest::averageFollowsTheCallersTransaction()
 {
     auto db = env->data().db();
-    Sql::exec(db, "INSERT INTO sp (bianhao, avgPrice) VALUES ('SP1', 5)");
+    addProduct("SP1", "5");
     stock("SP1", "CK1", 10);
     {
         // UpdateAvgPrice must not commit by itself. The new average is visible on this connection
